Several application settings tests pass even when the code they cover does nothing. Some compare a variable with a value it already held before the load, and others look at one value where several matter. So a broken load or save could slip through unnoticed.

The checks on saved switches, frame counts, the grid colour, the GMT offset, missing panel rows and a failed save should fail when the load or save misbehaves. Panel coverage should include all six panels and one stored row among missing ones. Existing expectations stay, and the program itself does not change.

The clearest fault is in `missing_panel_rows_take_their_own_defaults`. The test loads the settings, deletes every row of `window_loc`, moves `tool_window_pos` and `options_window_pos` to (1, 1) and loads again. It then also expects `fcst_window_pos` to be (410, 16), but that panel was never moved. If the first load put it at (410, 16), which is what the test takes for granted, the check passes even if the second load ignores the panel. The comment claims that each expectation shows a reset, and for this panel the claim is false.

The same weakness appears in other tests of the group: the variable under test can already hold the expected value when the load runs. I treat this as one problem with one remedy. Before the load, the variable gets a value that no case expects, so only a real assignment by the load can satisfy the check. Calling `reset_app_settings_variables` before each load would be the obvious alternative. I reject it, because it restores the built-in defaults, and for several of these checks the default is the very value expected.

For the panels I use a local table that pairs each id with a reference to its global and its default position. All six panels declared in the settings header go into it. The loop moves every one to (1, 1), loads, and compares. The three positions checked today keep their values. The new ones are (410, 100) for `bobs_window`, (150, 150) for `note_window` and (150, 20) for `wcmenu_window`. As far as I know, a first start stores these same positions, and a missing row should fall back to them just as it does for the other three panels.

An empty table alone does not show that a row which does exist is still read. So the same test then stores (-3, 77) for `note_window`, moves every panel to (1, 1) again and loads once more. The note panel must come back at (-3, 77) and the other five at their defaults. A load that answers one missing row by giving every panel its default passes the first half of the test and fails here.

The frame count loop shows the leftover problem with plain numbers. The stored values 0 and -2 come one after the other, and both must load as 3. When the round for -2 starts, `cloud_frames` and `sst_frames` are already 3 from the round before. If the load skipped negative values and left the variables alone, both checks would pass today. With both counts set to 99 just before the load, that faulty load leaves 99, and 99 is not 3.

That loop also has no case close to its limit. The comment says that values below one become three, yet the nearest stored values are 0 and 2.9. A limit wrongly placed at two, applied after truncation, would turn 2.9 into 2 and keep it, so no present case would notice. I add 1, which must stay 1, and 0.5, which must become 3. For 0.5 the order of truncation and comparison does not matter, since it is below one before truncation and 0 after it.

The grid colour cases have a gap in their data. The red, green and black cases all expect blue to be 0 and alpha to be 1, which are also the member defaults of `color4f`. A load that never assigned blue or alpha would pass all of them. I add 65535, which is 0x0000FFFF and so opaque blue, and 862375040, which is 0x3366CC80. The second number has four different bytes: 51, 102, 204 and 128. Divided by 255 they give 0.2, 0.4, 0.8 and about 0.502, so two channels read from the wrong bytes can't cancel out.

In that loop I also set `grid_color` to 0.1, 0.3, 0.7 and 0.9 before each load. None of these numbers is expected in its channel by any case. Without this, the green of 0 expected for opaque blue would already be there from the black case before it. The comparisons stay `EXPECT_FLOAT_EQ`, which tolerates the rounding between a byte divided by 255 and a decimal literal.

The time zone loop needs one assignment. It expects `gmt_offset_days * 24` to be near `c.hours`, and for a zone whose expected hours are 0, an offset that is already zero satisfies the check without any work by the load. Setting `gmt_offset_days` to 99 before `tzset` and the load removes that possibility, because 99 days is not the offset of any zone. The environment handling around it stays as it is.

The save and restart test has the related problem for switches. After the restart it expects `show_quakes` and `kiosk_mode` to be true. A load that returned true whatever the row holds would pass, and so would a save that skipped a switch whose row happened to be true already. One direction can't settle this, so I save the opposite values in a second round: `map_style` at 1 and both switches off. A switch that always loads as true then fails `EXPECT_FALSE`.

I put that second round directly after the first checks of the switches and before the checks of the colour, the note panel and the last warned version. Those values are not touched in between, so they now have to survive two saves and two restarts, which is a slightly stronger demand with the same expected results. The new save uses `ASSERT_TRUE`, because the checks after the restart mean nothing if it fails.

The failed save test promises in its name that nothing is written, yet it looks at a single row. It changes `camera_fl` to 55, drops `window_loc`, sees the save fail and reads 700.0 back. A save that left a changed string behind in `app_strings`, or any other changed number, would pass. I take a copy of every id and value in `app_settings` and `app_strings` before the change and compare both tables afterwards. I also change `cloud_frames` and `auth_username`, so that both tables have something that could leak.

Even unchanged tables leave one doubt: perhaps the save fails for an unrelated reason, or never tries to write these values. After the transaction depth check, I therefore bring the table back with `create_schema`, which creates only what is missing and which the store's test fixture already uses. The same save must then succeed and store 55.0, 8.0 and the hexadecimal form of the user name. This shows that the missing table alone kept the values out, and that a failed save leaves the connection usable.

All of this stays in test code, and every present expectation remains, either as it stands or as a row of the panel table. The new expectations rest on documented behaviour: a missing panel row takes its default, a save is all or nothing, and the colour is packed with red in the top byte and alpha in the low byte. The part I would watch on the first run is the three newly covered panels, since their fallback positions have probably never been checked separately from the stored rows.

@@ -131,6 +131,16 @@
     EXPECT_EQ(map_style, 2);
     EXPECT_TRUE(show_quakes);
     EXPECT_TRUE(kiosk_mode);
+    // A second round with other values: a switch that loads as true whatever its row holds passes
+    // the checks above and fails here. The values checked further down go through both rounds.
+    map_style = 1;
+    show_quakes = false;
+    kiosk_mode = false;
+    ASSERT_TRUE(save_app_settings());
+    restart();
+    EXPECT_EQ(map_style, 1);
+    EXPECT_FALSE(show_quakes);
+    EXPECT_FALSE(kiosk_mode);
     EXPECT_EQ(pack_color_of_grid(), 0xFF0000FFu);
     EXPECT_EQ(note_window_pos, point(-3, 77));
     EXPECT_EQ(last_warn_version.to_string(), "2.12.4");
@@ -213,10 +223,14 @@
 TEST_F(app_settings_test, frame_counts_below_one_become_three_and_numbers_truncate) {
     load_app_settings();
     // Values below one become three, and others truncate rather than round: 2.9 loads as 2.
-    const std::pair<double, int> cases[] = {{0, 3}, {-2, 3}, {2.9, 2}, {7, 7}};
+    // One itself is kept.
+    const std::pair<double, int> cases[] = {{0, 3}, {-2, 3}, {0.5, 3}, {1, 1}, {2.9, 2}, {7, 7}};
     for (const auto& [stored, loaded] : cases) {
         set_app_setting("cloud_frames", stored);
         set_app_setting("sst_frames", stored);
+        // No case expects 99, so a count that the load leaves alone fails, even where the case
+        // before it gave the same result.
+        cloud_frames = sst_frames = 99;
         load_app_settings();
         EXPECT_EQ(cloud_frames, loaded) << stored;
         EXPECT_EQ(sst_frames, loaded) << stored;
@@ -233,8 +247,14 @@
     // 0x000000FF (opaque black).
     const colour_case cases[] = {{4278190335.0, {1, 0, 0, 1}},  // 0xFF0000FF: red in the top byte
                                  {10027263.0, {0, 0.6f, 0, 1}},
-                                 {255.0, {0, 0, 0, 1}}};
+                                 {255.0, {0, 0, 0, 1}},
+                                 {65535.0, {0, 0, 1, 1}},  // 0x0000FFFF: blue in the third byte
+                                 // 0x3366CC80: four different bytes, and an alpha that is not opaque
+                                 {862375040.0, {0.2f, 0.4f, 0.8f, 128 / 255.0f}}};
     for (const auto& c : cases) {
+        // No case expects any of these channel values, so no channel passes on what was there
+        // before the load.
+        grid_color = color4f{0.1f, 0.3f, 0.7f, 0.9f};
         set_app_setting("grid_color", c.stored);
         load_app_settings();
         SCOPED_TRACE(c.stored);
@@ -260,6 +280,8 @@
         test_support::scoped_env env;
         for (const auto& c : cases) {
             env.set("TZ", c.tz);
+            // No zone is 99 days off, so an offset of zero has to come from the load as well.
+            gmt_offset_days = 99;
             tzset();
             load_app_settings();
             EXPECT_NEAR(gmt_offset_days * 24, c.hours, 1e-9) << c.tz;
@@ -271,13 +293,36 @@
 TEST_F(app_settings_test, missing_panel_rows_take_their_own_defaults) {
     load_app_settings();
     exec("delete from window_loc");
-    // (1, 1) matches none of the defaults, so each expectation shows the panel was reset to its
-    // own default.
-    tool_window_pos = options_window_pos = point(1, 1);
-    load_app_settings();
-    EXPECT_EQ(tool_window_pos, point(5, 5));
-    EXPECT_EQ(options_window_pos, point(5, 110));
-    EXPECT_EQ(fcst_window_pos, point(410, 16));
+    struct panel {
+        const char* id;
+        // A reference, so the loops can both move and check the global itself.
+        point& position;
+        point default_position;
+    };
+    const panel panels[] = {
+        {"tool_window", tool_window_pos, point(5, 5)},
+        {"options_window", options_window_pos, point(5, 110)},
+        {"fcst_window", fcst_window_pos, point(410, 16)},
+        {"bobs_window", bobs_window_pos, point(410, 100)},
+        {"note_window", note_window_pos, point(150, 150)},
+        {"wcmenu_window", wcmenu_window_pos, point(150, 20)},
+    };
+    // (1, 1) matches none of the defaults and every panel is moved there, so each expectation
+    // shows the panel was reset to its own default.
+    for (const auto& p : panels)
+        p.position = point(1, 1);
+    load_app_settings();
+    for (const auto& p : panels)
+        EXPECT_EQ(p.position, p.default_position) << p.id;
+    // One stored row among missing ones is still read, and the other panels take their defaults.
+    set_window_pos("note_window", point(-3, 77));
+    for (const auto& p : panels)
+        p.position = point(1, 1);
+    load_app_settings();
+    for (const auto& p : panels) {
+        const point expected = &p.position == &note_window_pos ? point(-3, 77) : p.default_position;
+        EXPECT_EQ(p.position, expected) << p.id;
+    }
 }
 
 // The password rows exist in app_strings but hold empty strings. The raw file is searched for the
@@ -311,13 +356,28 @@
 
 TEST_F(app_settings_test, a_failed_save_writes_nothing_and_closes_its_transaction) {
     load_app_settings();
+    const std::string all_settings = "select id, value from app_settings order by id";
+    const std::string all_strings = "select id, value from app_strings order by id";
+    const rows_t settings_before = query(all_settings);
+    const rows_t strings_before = query(all_strings);
     camera_fl = 55;
+    cloud_frames = 8;
+    auth_username = "unsaved";
     // Without window_loc the save fails partway through.
     exec("drop table window_loc");
     EXPECT_FALSE(save_app_settings());
-    // camera_fl still reads the seeded 700.0, so nothing of the failed save stays.
+    // camera_fl still reads the seeded 700.0 and both tables hold the rows they held before, so
+    // nothing of the failed save stays.
     EXPECT_EQ(value_of("camera_fl"), "700.0");
+    EXPECT_EQ(query(all_settings), settings_before);
+    EXPECT_EQ(query(all_strings), strings_before);
     EXPECT_EQ(db::get_connection().transaction_depth(), 0);
+    // With the table back the same values are saved: only the missing table kept them out.
+    create_schema(db::get_connection());
+    EXPECT_TRUE(save_app_settings());
+    EXPECT_EQ(value_of("camera_fl"), "55.0");
+    EXPECT_EQ(value_of("cloud_frames"), "8.0");
+    EXPECT_EQ(get_app_string("auth_username"), string_to_hex("unsaved"));
 }
 
 TEST_F(app_settings_test, an_older_layout_moves_cached_images_to_the_current_prefix) {
